Giving back start-up pages can throw away memory that the program still needs, in two cases. A read-only private file mapping whose written pages have gone to swap is treated as if it still matched its file, so its relocated data is lost and the next read gets the file's bytes. On a kernel with pages larger than 4 KB, the part of the main stack given back can reach into frames that are in use. Such a mapping should be left alone, and the stack should go back only in whole pages below the margin. Results on 4 KB pages without swapped data should stay as they are.

The promise of dropStartupPages is that nothing is lost: a mapping goes back only when each of its pages is still as the file has it, and the stack goes back only where it is dead. Both halves rest on arithmetic over smaps figures, and each half has a hole. In both cases the result is the same, because MADV_DONTNEED discards live data and the program fails later, far from the cause.

The first hole is in droppable. It takes anonymousKB == 0 and privateDirtyKB == 0 as proof that the process owns no page in the mapping. Those two smaps fields count resident pages only. When the kernel moves a written page of a private mapping to swap, the page leaves Rss, Anonymous and Private_Dirty, and it shows up in the Swap field instead. The scan does not read that field, so the mapping looks clean.

The natural victim is the read-only data that relocation wrote and the loader then made read-only. Suppose such a mapping reports Rss: 8, Anonymous: 0, Private_Dirty: 0 and Swap: 12, is complete, and is neither writable, shared nor locked. Today droppable returns true, because rssKB is 8 and both ownership figures are 0. Dropping the range frees the swap entries too, so the next read of those 12 KB comes from the file, with unrelocated pointers. With swapKB recorded as 12 and required to be 0, droppable returns false and the mapping stays.

Reading the field fits the existing chain in SmapsScan::line: one more fieldKB branch beside the one for Private_Dirty. The key includes its colon, so "Swap:" does not match a "SwapPss:" line, which differs at the fifth character. If the text has no Swap line, swapKB keeps its initial 0 and the mapping is judged as it is now. I prefer that to demanding the line, since smaps text written by hand for a test may well leave it out.

The condition errs on the safe side. For a mapping of a tmpfs file, the kernel can also count the file's own swapped pages under Swap, and those would be safe to drop. Telling the two apart is not possible from this figure alone, and keeping a few clean pages mapped costs only some memory, whereas dropping a written page costs correctness. So any swap at all keeps the mapping.

The second hole is in finishMapping. The end of the dead stack is stackInUse_ - kStackMargin, rounded down with a mask of 4095, which assumes 4 KB pages. On arm64 and some other platforms the kernel may run with 16 KB or 64 KB pages. There madvise accepts a length that is not a multiple of the page size and rounds it up, so an end inside a page takes the whole page along. The rounding down that was meant to protect the margin is undone by the kernel.

Take a stack mapping from 0x7ff000000000 to 0x7ff000100000, with the stack in use down to 0x7ff0000e8f00. Subtracting the 16 KB margin gives 0x7ff0000e4f00, and the present mask makes that 0x7ff0000e4000. With 64 KB pages the kernel extends the range to 0x7ff0000f0000, which is above the address in use, so live frames read as zeros afterwards. Rounding with the real page size gives 0x7ff0000e0000, safely below. With 16 KB pages the overshoot does not reach the address in use, but it can shrink the 16 KB margin to 4 KB, which is not what the comment on kStackMargin promises.

I could raise the constant mask to 65535 and avoid asking the system. That would be safe on those page sizes, but on 4 KB pages it would give back up to 60 KB less stack and change the stackBytes figure that tests probably pin down. sysconf(_SC_PAGESIZE) gives the exact value, and unistd.h is already needed for the file calls. On 4 KB pages the mask is the same as before, so the result is the same.

I put the calculation into deadStackEnd, next to the margin it uses, so that the bounds and the rounding stand together. It returns the mapping's start when nothing is dead: when inUse is within the margin of the start, when it lies above the end, or when rounding reaches the start or goes below it. The caller keeps its deadEnd > m.start check. A [stack] mapping now returns from finishMapping in every case, which changes nothing, because its name does not begin with '/' and droppable therefore refuses it anyway. An inUse of 0, which stands for no known stack position, still yields nothing.

A test should give smaps text for a read-only private file mapping with Rss above 0, both ownership figures at 0 and Swap at 12, and expect no mapping dropped; the same text with Swap: 0 should still count one. For the stack, a test can compute its expectation from sysconf and check that stackBytes is a multiple of the page size and that the end stays at least 16 KB below the address in use. On a 4 KB machine that confirms the unchanged result, and on a machine with larger pages it catches the overshoot.

@@ -24,6 +24,7 @@
   std::size_t rssKB = 0;
   std::size_t anonymousKB = 0;
   std::size_t privateDirtyKB = 0;
+  std::size_t swapKB = 0;  // pages gone to swap: the three figures above leave them out
   bool complete = false;  // every field that decides was seen
 };
 
@@ -62,8 +63,12 @@
 bool droppable(const Mapping& m) {
   // Written pages (Anonymous) and dirty private pages are ours alone; a shared writable
   // mapping may be written by its file's other users, and is none of the start-up's.
+  // A written page that went to swap is ours as well, though it is resident no more and
+  // so counts as neither: dropping the mapping would free its swap entry, and the next
+  // touch would read the file's bytes in place of what was written (relocated pointers,
+  // most likely).
   return m.complete && m.fileBacked && !m.writable && !m.shared && !m.locked &&
-         m.anonymousKB == 0 && m.privateDirtyKB == 0 && m.rssKB > 0;
+         m.anonymousKB == 0 && m.privateDirtyKB == 0 && m.swapKB == 0 && m.rssKB > 0;
 }
 
 // Below this much under the caller's frame the stack is dead: what start-up's deep calls
@@ -71,6 +76,21 @@
 // the frames of this very work (its room is mapped apart, so they are small) and of
 // whatever a signal may run.
 constexpr std::uintptr_t kStackMargin = 16 * 1024;
+
+// Where the stack's dead part, which begins at the mapping's start, ends when the stack is
+// in use down to `inUse`; the start itself when there is nothing to give back (also when
+// `inUse` is not in this mapping: another thread's stack, or none given).
+//
+// The end is rounded down to a page of the running kernel, which need not be 4 KB (16 and
+// 64 KB are in use too). madvise rounds a length up to whole pages, so an end inside a
+// page would take the rest of that page along: the margin, and with large pages the
+// frames in use above it.
+std::uintptr_t deadStackEnd(const Mapping& stack, std::uintptr_t inUse) {
+  if (inUse <= stack.start + kStackMargin || inUse > stack.end) return stack.start;
+  const std::uintptr_t pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t end = (inUse - kStackMargin) & ~(pageSize - 1);
+  return end > stack.start ? end : stack.start;
+}
 
 // What is to go back, gathered while smaps is read and given back only once it has all
 // been read: the code that reads it then does not run again after its own pages went,
@@ -118,6 +138,8 @@
       current_.anonymousKB = kb;
     } else if (have_ && fieldKB(l, "Private_Dirty:", &kb)) {
       current_.privateDirtyKB = kb;
+    } else if (have_ && fieldKB(l, "Swap:", &kb)) {
+      current_.swapKB = kb;
     } else if (have_ && fieldKB(l, "Locked:", &kb)) {
       current_.locked = current_.locked || kb > 0;
     } else if (have_ && std::strncmp(l, "VmFlags:", 8) == 0) {
@@ -141,8 +163,8 @@
     if (!have_) return;
     have_ = false;
     const Mapping& m = current_;
-    if (m.stack && stackInUse_ > m.start + kStackMargin && stackInUse_ <= m.end) {
-      const std::uintptr_t deadEnd = (stackInUse_ - kStackMargin) & ~static_cast<std::uintptr_t>(4095);
+    if (m.stack) {
+      const std::uintptr_t deadEnd = deadStackEnd(m, stackInUse_);
       if (deadEnd > m.start) add({m.start, deadEnd, 0, true});
       return;
     }
